The checks in the trace export tests do avoidable work on the text and pixels they inspect. Reading the red lines of an SVG copies the whole text, then each text line, then several pieces of each matching element. The EPS stroke count, the screen probe and the reading of the 3D trace table also repeat work. Make these checks cheaper, so that their cost stays small as exports and traces grow. They must accept and count what they do today, and a red line whose coordinate is no number must still fail the test. Pin down how red lines are recognised with a case of its own.

The checks here run over text that a tracer has produced, and the amount of that text grows with the number of steps traced. The most expensive reader is `RedLines`. It hands the whole SVG to a `std::istringstream`, which copies it, and then `std::getline` copies every text line into `line`, although only lines that open with `<line ` and carry the red stroke are of interest.

A matching element costs still more. The `attr` lambda builds a `std::string` from the attribute name, appends the two characters `="`, searches for the result, and then calls `substr`, which copies the rest of the element just so that `std::stoi` can read a few digits. This happens four times per element, once for each coordinate. None of these copies is needed, because the SVG text outlives the scan and the result is a vector of plain integers.

I therefore walk the text through a `std::string_view`, finding each newline and looking at the piece in between. The boundaries have to match those of `std::getline`. A final line without a newline still counts, an empty line is harmless, and a newline at the very end does not yield an extra line. Clamping the result of `find` to the text size covers the first case, and the loop condition `at < text.size()` covers the last. A carriage return before the newline stays in the piece, as it does today.

The prefix test keeps its meaning: an element that is indented is still passed over. I compare the first six characters of the piece with `<line ` and look for the red stroke only if they agree. A regular expression or an XML reader would be more general, but either would accept elements that the present scan ignores, and neither makes the check cheaper.

For the numbers I use `std::from_chars`, which reads directly from the view and needs no terminated string. Take an element with `x1="57"`. Today the search string `x1="` is assembled, the tail starting at `57"` is copied, and `std::stoi` returns 57. With the new helper the search string is a literal view, the digits are read where they stand, and the result is again 57. A negative coordinate such as `-3` reads the same either way, and an absent attribute still gives -1.

The two number readers differ on bad input. For `x1=""`, `std::stoi` throws `std::invalid_argument`, which fails the test by way of an exception. `std::from_chars` reports an error code instead, and ignoring that code would let a broken export pass for a line at -1. So the helper calls `ADD_FAILURE()` with the attribute and the element. The test still fails, and the message now says which element is at fault. The same branch catches a number too large for an `int`, for which `std::stoi` throws as well.

The EPS count searches for `lineto`, a line break and `stroke`, and resumes one character after each match. That text is 14 characters long and no tail of it is also its beginning, so two matches can never overlap. Resuming behind the whole match finds the same occurrences without looking again at characters already matched. The saving is small, but the change is free of risk, and naming the text once also removes its repetition in the loop header.

In the screen probe, `screenHits` visits six terms and is called twice. For each term it converts `colour` to a `QColor` and takes its `rgb()`, and it asks the window for its screen image again. The colour is already resolved before the lambda, so I can keep the converted `QRgb` value there instead. The image has to be asked for once per call and not once per test, because the trace between the two counts draws on the screen and the probe must look at what is there at that moment.

I leave the `WorldToPixelPoint` call inside the loop. Computing the six pixels ahead of the traces would save a little more, but it would add the assumption that tracing leaves the window's transform alone. That is probably so, yet six cheap transforms are not worth resting the test on it.

The 3D table reader constructs a new `std::istringstream` for every row, which means setting up a stream buffer and a locale just to read two numbers. One stream can serve all rows if its text is replaced each time. The flags must be cleared as well, because reading the previous row may have reached its end or failed, and a stream in that state would refuse the next row. `t` and `x` are still set to 0 for every row, so a row without numbers contributes 0 as it does now.

I considered `std::strtold` for those cells, since it needs no stream at all. It follows the C locale, however, and a Qt application may set that from the environment. Under a locale with a decimal comma it would stop at the point in `0.5`. `std::from_chars` for `long double` is not available in every standard library. Reusing the stream keeps the current number parsing and still drops the per-row construction.

Because the line scanner is now hand-written, it deserves a case that does not depend on an export. A short literal text can hold a red element followed by a carriage return, a blue one, an indented red one, an empty line, and a last red one that has no `y2` and no newline after it. Exactly two lines should come back, the first as 57, -3, 60, 8 and the second with -1 for `y2`. The present scanner gives the same answer, so the case fixes behaviour that the faster version has to keep. I make no claim about measured time, since the gain follows from the copies and constructions that no longer happen.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Clock.h"
@@ -69,25 +74,51 @@
   TraceExportWin win;
 };
 
-// The red <line> elements of an SVG text.
+// The number behind `name` in an element, or -1 when `name` is absent. `name` comes with its =", so
+// for x1="57" the number starts 4 characters on.
+int NumberOf(std::string_view element, std::string_view name) {
+  const std::size_t at = element.find(name);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view text = element.substr(at + name.size());
+  int value = -1;
+  // from_chars stops at the closing quote. Text that is no number must not pass for a coordinate.
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) {
+    ADD_FAILURE() << name << " without a usable number in " << element;
+  }
+  return value;
+}
+
+// The red <line> elements of an SVG text, which is read in place and not copied.
 std::vector<Line> RedLines(const std::string& svg) {
+  constexpr std::string_view kElement = "<line ";
+  const std::string_view text = svg;
   std::vector<Line> out;
-  std::istringstream lines(svg);
-  for (std::string line; std::getline(lines, line);) {
-    // rfind with position 0 matches at the start of the text line alone, so an indented element
-    // would be missed.
-    if (line.rfind("<line ", 0) != 0 || line.find("stroke=\"#ff0000\"") == std::string::npos) continue;
-    Line l{};
-    // Skips the name plus the two characters =" and lets stoi stop at the closing quote: for
-    // x1="57" the number starts 4 characters on. An absent attribute gives -1.
-    auto attr = [&](const char* name) {
-      const std::size_t at = line.find(std::string(name) + "=\"");
-      return at == std::string::npos ? -1 : std::stoi(line.substr(at + std::strlen(name) + 2));
-    };
-    l = {attr("x1"), attr("y1"), attr("x2"), attr("y2")};
-    out.push_back(l);
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    // The name must stand at the start of the text line, so an indented element would be missed.
+    if (line.substr(0, kElement.size()) != kElement) continue;
+    if (line.find("stroke=\"#ff0000\"") == std::string_view::npos) continue;
+    out.push_back({NumberOf(line, "x1=\""), NumberOf(line, "y1=\""), NumberOf(line, "x2=\""), NumberOf(line, "y2=\"")});
   }
   return out;
+}
+
+TEST(TraceExportText, RedLinesTakesTheUnindentedRedElements) {
+  // Red, blue, indented red, an empty line, and a red one without y2 that ends the text.
+  const std::vector<Line> lines = RedLines(
+      "<line x1=\"57\" y1=\"-3\" x2=\"60\" y2=\"8\" stroke=\"#ff0000\"/>\r\n"
+      "<line x1=\"1\" y1=\"1\" x2=\"2\" y2=\"2\" stroke=\"#0000ff\"/>\n"
+      "  <line x1=\"3\" y1=\"3\" x2=\"4\" y2=\"4\" stroke=\"#ff0000\"/>\n"
+      "\n"
+      "<line x1=\"5\" y1=\"6\" x2=\"7\" stroke=\"#ff0000\"/>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 57);
+  EXPECT_EQ(lines[0].y1, -3);
+  EXPECT_EQ(lines[0].x2, 60);
+  EXPECT_EQ(lines[0].y2, 8);
+  EXPECT_EQ(lines[1].x2, 7);
+  EXPECT_EQ(lines[1].y2, -1);
 }
 
 TEST_F(TraceExport, TimePlotSegmentsReachSvgAndEpsAsLines) {
@@ -114,10 +145,10 @@
   EXPECT_EQ(flat, lines.size() / 2);
   const std::string eps = ExportEps();
   std::size_t strokes = 0;
-  // Searching on from at + 1 finds the next match. The count is only a lower bound, since other
-  // parts of the drawing may end in the same two operators.
-  for (std::size_t at = eps.find("lineto\r\nstroke"); at != std::string::npos;
-       at = eps.find("lineto\r\nstroke", at + 1))
+  constexpr std::string_view kLineEnd = "lineto\r\nstroke";
+  // Two matches cannot overlap, so the search goes on behind each one. The count is only a lower
+  // bound, since other parts of the drawing may end in the same two operators.
+  for (std::size_t at = eps.find(kLineEnd); at != std::string::npos; at = eps.find(kLineEnd, at + kLineEnd.size()))
     ++strokes;
   EXPECT_GE(strokes, lines.size());
 }
@@ -155,14 +186,15 @@
   DefRec& d = win.NewSequenceStart(static_cast<std::int16_t>(i), {-3, 1, 0}, 0, 1, 5);
   QImage memory(201, 201, platform::Bitmap::kFormat);
   platform::Dc dc(memory);
-  const platform::ColorRef colour = win.ResolveColor(win.ValidColorIndex(0), true);
+  const QRgb colour = platform::ToQColor(win.ResolveColor(win.ValidColorIndex(0), true)).rgb();
   auto screenHits = [&] {
+    // Asked for anew in each count, since the traces draw between the counts.
+    const QImage& screen = win.ScreenImage();
     int hits = 0;
     for (int k = 0; k <= 5; ++k) {
       platform::Point px{};
       win.WorldToPixelPoint({-3.0L + k, 1}, px);
-      const QImage& screen = win.ScreenImage();
-      hits += screen.pixel(px.x, px.y) == platform::ToQColor(colour).rgb() ? 1 : 0;
+      hits += screen.pixel(px.x, px.y) == colour ? 1 : 0;
     }
     return hits;
   };
@@ -196,9 +228,12 @@
     win.TraceCurve(dc, static_cast<std::int16_t>(i), d, closed, end, &text, -1, 6);
     long double most = 0;
     std::istringstream rows(text);
+    std::istringstream cells;  // one stream serves every row
     for (std::string row; std::getline(rows, row);) {
       long double t = 0, x = 0;
-      std::istringstream(row) >> t >> x;
+      cells.clear();  // the row before may have been read to its end
+      cells.str(row);
+      cells >> t >> x;
       most = std::max(most, x);
     }
     return most;
